When the key soak run fails, its trace names the seed but not the sequence of keys that led there, so the failure can only be studied by running the whole soak again. If the program throws, even the seed is lost.

A run stopped by a failed check or an exception should print the seed and the most recent keys since the form was started, in a form that can be pasted into a scripted test. It should also say how many keys there were in total. STIKWELL_SOAK_TAIL should set how many are printed, 60 by default.

The soak feeds random keys to the program through `NextSoakKey`, which `StartForm` installs with `SetScriptedKeySource`. Each key is either drawn from `Draw` or taken from `DrainKeys`, returned, and then forgotten. By the time a check fails, nothing in the test knows which keys the program has just been given.

The test body attaches the seed with `SCOPED_TRACE`, so a failed check does say which seed it ran with. That makes the failure repeatable, but only by replaying the whole run up to the same point. Anyone who wants a short regression test still has to add printing to the key source and dig the keys out by hand.

An exception is worse. The scripted host throws `ProgramEnded` when the program ends and `ScriptEnded` when it waits for a key that nobody supplies. An exception leaving the test body unwinds the `SCOPED_TRACE` object before googletest records the failure, so the message carries no seed at all. A program that ends unexpectedly is just what a soak should catch, and it is the case with the least information.

The natural output format already exists. `ScriptKeys` takes an initializer list of key words, and `StartScriptedForm` puts a test in the position the form has at the start. If the report is itself a `ScriptKeys` call with hexadecimal key words, it can be pasted into a new test without translation. Hexadecimal also suits these values, because the scan code and the character code each occupy two digits.

I record the keys in a small struct, `KeyTail`, that keeps the last `Limit` keys in a `std::deque` and counts all of them in `Taken`. Keeping every key would also work, but a form can run for a very long time before a farewell restarts it, and a report of thousands of key words would bury the failure. Sixty is a readable default, and `STIKWELL_SOAK_TAIL` raises it when more is needed.

The count matters as much as the keys. `StartForm` calls `Tail.Start()`, so both the kept keys and `Taken` begin again with each fresh form. If the report says it holds the last 60 of 412 keys, running the same seed with the tail set to 412 gives every key since the form was started. That script should then replay from `StartScriptedForm`, provided the printer variables are set as in the soak. I expect no other state to survive a restart of the console, but that is an inference.

The recording belongs at the boundary where keys are handed over. I considered noting them inside `KeyDraw::Next`, but the drain keys do not come from there, and an action still running when the limit is reached is finished with exactly those keys. So the present body becomes `DrawSoakKey`, and `NextSoakKey` is a thin wrapper that notes the key and returns it. The choice of keys is untouched, so a given seed still produces the same run.

For printing, I want one place that covers every way out of the test body. A print beside each early return would miss exceptions, and a `try` block around the loop would cover exceptions but not a failed `ASSERT` that returns. A guard object, `TailReport`, handles both: its destructor prints when `HasFatalFailure()` is true or when `std::uncaught_exceptions()` is above zero. It carries the seed because the trace is already gone in the exception case.

Take a run with seed 1 in which a check fails after the form has received only KeyUp and KeyEnter. The present lines contribute the trace text `seed 1` and the action's number with the code of the last menu character read, but not the key words of those two keys. With the guard in place, the output also has `seed 1, last 2 of 2 keys since the form was started:` followed by a `ScriptKeys` call holding `0x4800, 0x1C0D`. If the program throws at the same point instead, the present trace is lost and the new output is the same two-key report.

The limit shows in a second example. With `Limit` at 3 and the keys KeyUp, KeyDown, KeyEnter, KeyEsc and KeyPastedLineBreak, the first two drop out. The report reads `last 3 of 5 keys` and lists `0x1C0D, 0x011B, 0xFF0A`, oldest first, so the order is the one a replay needs.

Odd settings need no special handling. `Note` appends the key and then removes the oldest one if the size exceeds `Limit`, so a limit of zero or a negative one leaves the deque empty after each call. The report then still gives the count, with an empty list that `ScriptKeys` accepts. The limit is set before the test first calls `StartForm`, and that call clears the deque, so an earlier repetition in the same process leaves no surplus keys behind.

What the guard cannot cover is a crash by signal or an endless loop, because no destructor runs then. Writing each key out as it is handed over would help there, but it would slow every run and flood the output for a different kind of problem. I leave that out, and the header comment promises the report only for a failed check or an exception.

The recorder deserves its own cases, because otherwise its code for formatting would run only on the day something else breaks. They should pin down that the last keys are kept oldest first with the right total, that rows break after ten keys, that `Start` forgets both keys and count, and that a limit of zero still counts. Each case uses a local `KeyTail`, so neither `Draw` nor the shared `Tail` is disturbed, whatever order the tests run in.

On the includes, `std::deque` and `std::uncaught_exceptions` need their headers, and I add `<cstdio>` for `std::snprintf` and `std::printf`. A run that passes prints no key report, since neither condition in the destructor holds. The header comment gains the new variable next to the two it already documents, because that is where someone running the soak looks for its settings.

@@ -4,10 +4,16 @@
 // the status line one of the program's own texts and the field rows must show what the form holds.
 //
 // STIKWELL_SOAK_KEYS sets the number of keys (default 100000), STIKWELL_SOAK_SEED the seed.
+// A run stopped by a failed check or an exception prints its last keys as a ScriptKeys call, to
+// follow StartScriptedForm in a test with the same printers; STIKWELL_SOAK_TAIL sets how many
+// keys (default 60).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -91,11 +97,63 @@
 // 1 Enter ends a numeric field, and a printer name needs the second round.
 constexpr uint16_t DrainKeys[] = {KeyEsc, '1', KeyEnter, KeyEsc, 'L', 'P', 'T', '1', KeyEnter};
 
-uint16_t NextSoakKey() {
+uint16_t DrawSoakKey() {
   if (Draw.Drawn < Draw.Limit) return Draw.Next();
   Draw.Drain = (Draw.Drain + 1) % static_cast<int>(std::size(DrainKeys));
   const uint16_t key = DrainKeys[Draw.Drain];
   return key < 0x100 ? AsciiKeyWord(static_cast<unsigned char>(key)) : key;
+}
+
+// The last keys handed to the program since the form was started, for the report of a failure.
+struct KeyTail {
+  std::deque<uint16_t> Keys;  // the kept keys, oldest first
+  long Limit = 60;            // most keys kept; 0 or less keeps none
+  long Taken = 0;             // all keys since the form was started
+
+  void Start() {
+    Keys.clear();
+    Taken = 0;
+  }
+
+  void Note(uint16_t key) {
+    ++Taken;
+    Keys.push_back(key);
+    if (static_cast<long>(Keys.size()) > Limit) Keys.pop_front();
+  }
+
+  // How far back the kept keys go, and the ScriptKeys call that gives them again.
+  std::string Report() const {
+    std::string report = "last " + std::to_string(Keys.size()) + " of " + std::to_string(Taken) +
+                         " keys since the form was started:\nScriptKeys({";
+    for (size_t i = 0; i < Keys.size(); ++i) {
+      char word[16];
+      std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(Keys[i]));
+      if (i > 0) report += ",";
+      report += i % 10 == 0 ? "\n    " : " ";
+      report += word;
+    }
+    return report + "});";
+  }
+};
+
+KeyTail Tail;
+
+// Prints the seed and the key tail when the test is left by a failed check or by an exception;
+// an exception unwinds the SCOPED_TRACE texts before the failure is recorded.
+struct TailReport {
+  long Seed;
+
+  ~TailReport() {
+    if (testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0)
+      std::printf("seed %ld, %s\n", Seed, Tail.Report().c_str());
+  }
+};
+
+// The key source of the run: notes every key it hands over.
+uint16_t NextSoakKey() {
+  const uint16_t key = DrawSoakKey();
+  Tail.Note(key);
+  return key;
 }
 
 // The status texts the program can leave standing between two actions.
@@ -184,6 +242,7 @@
 }
 
 void StartForm() {
+  Tail.Start();
   StartScriptedConsole(80, 25);
   SetScriptedKeySource(NextSoakKey);
   CheckScreenSize();
@@ -200,6 +259,8 @@
   Draw.Random.seed(static_cast<unsigned>(seed));
   Draw.Limit = EnvironmentNumber("STIKWELL_SOAK_KEYS", 100000);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  Tail.Limit = EnvironmentNumber("STIKWELL_SOAK_TAIL", Tail.Limit);
+  const TailReport report{seed};
 
   long actions = 0;
   long farewells = 0;
@@ -224,4 +285,34 @@
   std::printf("soaked %ld keys: %ld actions, %ld farewells\n", Draw.Drawn, actions, farewells);
 }
 
+TEST(KeySoak, TailKeepsTheLastKeysOldestFirst) {
+  KeyTail tail;
+  tail.Limit = 3;
+  for (const uint16_t key : {KeyUp, KeyDown, KeyEnter, KeyEsc, KeyPastedLineBreak}) tail.Note(key);
+  EXPECT_EQ(tail.Report(),
+            "last 3 of 5 keys since the form was started:\n"
+            "ScriptKeys({\n"
+            "    0x1C0D, 0x011B, 0xFF0A});");
+}
+
+TEST(KeySoak, TailBreaksItsRowsAfterTenKeys) {
+  KeyTail tail;
+  for (int i = 0; i < 11; ++i) tail.Note(KeyTab);
+  EXPECT_EQ(tail.Report(),
+            "last 11 of 11 keys since the form was started:\n"
+            "ScriptKeys({\n"
+            "    0x0F09, 0x0F09, 0x0F09, 0x0F09, 0x0F09, 0x0F09, 0x0F09, 0x0F09, 0x0F09, 0x0F09,\n"
+            "    0x0F09});");
+}
+
+TEST(KeySoak, TailStartsAnewAndCountsWithoutKeeping) {
+  KeyTail tail;
+  tail.Note(KeyUp);
+  tail.Start();
+  tail.Limit = 0;
+  tail.Note(KeyDown);
+  tail.Note(KeyEnter);
+  EXPECT_EQ(tail.Report(), "last 0 of 2 keys since the form was started:\nScriptKeys({});");
+}
+
 }  // namespace
